Preparing a statement is spelled out more than once in the database layer. The check that opens or reopens the thread's connection appears twice, and so do the refusal when there is no raw handle, the compile step with its error handling, and the preparation of a forward-only QSqlQuery. The two raw compile sequences already differ in their clean-up details, so a later fix could easily reach only one of them. Please leave one definition of each step, with no change for callers: same results, same ErroBanco texts, same order of checks, same statement cache behaviour.

There are two ways to prepare a statement here, and each is written out twice. executarSQL and executarSQLNomeado prepare through QSqlQuery. Consulta::preparar and the ComandoPreparado constructor prepare on the sqlite3 handle. The members of each pair do the same work in the same order, so this is plain duplication and not two policies that happen to look alike.

The most delicate repeated piece is the test that decides whether a connection is usable: nome is empty, or the stored geracao differs from the value that geracao.loadAcquire() returns now. conexao() has it, and Consulta::preparar has an exact copy. That test is what makes a thread follow a change of database path. If someone tightened it in conexao() alone, statements run through Consulta could keep using a connection that the rest of the code considers outdated.

The copy in preparar has a reason, which its comment states: it wants the thread's connection without the QSqlDatabase copy that conexao() returns. I want to keep that property, because Consulta serves statements that run over and over. So preparar should not simply call conexao(). What both functions need is a step below conexao() that returns the ConexaoDaThread itself, already opened or reopened.

I call that step conexaoAtual() and put it right after daThread(), where abrir and geracao are already declared. conexao() then only turns the name of that connection into a QSqlDatabase, still passing false so that the lookup does not open anything. An ErroBanco thrown by abrir travels through conexaoAtual() unchanged, so a caller of conexao() sees the same exception as today.

Code that runs on the raw handle has one more requirement: db must not be null. Today preparar and the ComandoPreparado constructor both test it and throw "Conexão sem acesso ao banco de dados". I put this in a second small function, conexaoComHandle(), built on conexaoAtual(). I keep the two apart on purpose. If conexaoAtual() made the check itself, conexao() would start refusing a connection that it hands out today, and the QSqlQuery path needs no raw handle from this struct.

The compile step is where the two copies have drifted in form. preparar writes into a local novo and finalizes it on failure. The constructor writes straight into st_, finalizes it and sets it back to nullptr. Both read the message before finalizing, which matters because a later call on the connection may replace the error text. A single compilar(db, sql) keeps that order and returns either a statement or an exception, never a null pointer.

With compilar in place, the ComandoPreparado constructor reduces to initialising st_ from compilar(conexaoComHandle().db, sql). The old reset of st_ to nullptr has no counterpart and needs none. When a constructor throws, the destructor of that object does not run, so nothing would finalize the statement a second time. The comment above the constructor says that conexao() opens the connection; that stops being true, so its wording changes as well.

In Consulta::preparar the order has to stay as it is: connection first, then the handle check, then the lookup in preparadas, and the compile only when the lookup finds no free entry. A cached statement that is not in use must still be taken without calling SQLite's prepare. Clearing the free entries at 512 also stays after a successful compile, so a text that SQLite refuses neither empties the cache nor enters it.

Take the empty text "" as an example. Under the present lines, sqlite3_prepare16_v3 returns SQLITE_OK and leaves the statement null, so Consulta throws "Comando vazio" through its test of novo, and ComandoPreparado throws the same text through its test of st_. Under the new lines both reach the one test inside compilar and throw the same "Comando vazio". A text that holds only an SQL comment behaves in the same way.

Now take "SELEC 1", a misspelled command. Today either class gets a result other than SQLITE_OK, copies SQLite's message with erroSqlite, finalizes the null or partial statement and throws ErroBanco with that message. compilar does exactly this, in this order. For executarSQL the refusal comes from q.prepare returning false, and the text is mensagemErro(q). That text comes from Qt's error object, so I do not try to merge the Qt path with the raw one.

For the Qt path I add consultaPreparada(sql), which builds the query on conexao(), sets it forward-only, prepares it and throws on failure. The flag is set before prepare in both functions today, and I keep it there. What remains in executarSQL and executarSQLNomeado is what really differs: one binds by position, the other by name. Returning the QSqlQuery by value is nothing new, since both functions already return theirs that way.

I considered making ComandoPreparado borrow from the cache of Consulta, which would remove its compile step completely. That would change behaviour, because the class is documented as owning its statement for repeated runs, and the import code relies on it for large volumes. A cached entry could also be handed to a Consulta with the same text. Sharing the compile step removes the duplication and leaves the ownership of each class alone.

None of the new functions is needed outside this source file, so they all go into its anonymous namespaces and the header stays as it is. Names need a little care there: inside a member of Consulta, an unqualified preparar finds the member first. That is why the raw helper is called compilar and not another preparar, which spares the call sites a qualification such as ::kivaro::.

No test has to change, and existing ones should pass as they stand. The points worth pinning down are that Consulta and ComandoPreparado give the same message for an empty text and for a misspelled command, and that after definirCaminhoBanco the next Consulta, the next ComandoPreparado and the next executarSQL all work on the new file. Running one Consulta while another with the same text is still alive would confirm that the cache decision is intact. I would also check that executarSQLNomeado still binds by name after its preparation moves out.

@@ -217,6 +217,22 @@
     return *s.localData();
 }
 
+// This thread's connection ready for use: opened on first use and reopened after a path change.
+// ErroBanco propagates when it cannot be opened.
+ConexaoDaThread& conexaoAtual() {
+    ConexaoDaThread& c = daThread();
+    if (c.nome.isEmpty() || c.geracao != geracao.loadAcquire()) abrir(c);
+    return c;
+}
+
+// The same connection for statements that run straight on its sqlite3 handle; throws ErroBanco
+// when the driver gave none.
+ConexaoDaThread& conexaoComHandle() {
+    ConexaoDaThread& c = conexaoAtual();
+    if (!c.db) throw ErroBanco(QStringLiteral("Conexão sem acesso ao banco de dados"));
+    return c;
+}
+
 sqlite3* handle(const QSqlDatabase& db) {
     QVariant v = db.driver()->handle();
     // Qt's SQLite driver gives its handle as a QVariant of type "sqlite3*"; any other type yields
@@ -326,11 +342,9 @@
 }
 
 QSqlDatabase conexao() {
-    ConexaoDaThread& c = daThread();
-    // Opens on first use or after a path change, letting ErroBanco propagate; the named connection
-    // is then fetched without opening it again.
-    if (c.nome.isEmpty() || c.geracao != geracao.loadAcquire()) abrir(c);
-    return QSqlDatabase::database(c.nome, false);
+    // conexaoAtual has opened it if needed; the named connection is fetched without opening it
+    // again.
+    return QSqlDatabase::database(conexaoAtual().nome, false);
 }
 
 bool Conectar() {
@@ -370,22 +384,27 @@
     if (repetirComAguarde([&] { return ocupado(q); }, [] {}, [&] { return q.exec(); })) return;
     throw ErroBanco(mensagemErro(q));
 }
-} // namespace
-
-QSqlQuery executarSQL(const QString& sql, const QVariantList& valores) {
+
+// A query on this thread's connection with `sql` prepared and no value bound yet; throws
+// ErroBanco when the text is refused.
+QSqlQuery consultaPreparada(const QString& sql) {
     QSqlQuery q(conexao());
     // Forward-only: the returned query walks its rows once.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw ErroBanco(mensagemErro(q));
+    return q;
+}
+} // namespace
+
+QSqlQuery executarSQL(const QString& sql, const QVariantList& valores) {
+    QSqlQuery q = consultaPreparada(sql);
     for (const QVariant& v : valores) q.addBindValue(v);
     executarComEspera(q);
     return q;
 }
 
 QSqlQuery executarSQLNomeado(const QString& sql, const std::vector<std::pair<QString, QVariant>>& valores) {
-    QSqlQuery q(conexao());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw ErroBanco(mensagemErro(q));
+    QSqlQuery q = consultaPreparada(sql);
     // Names are given without the colon, which is added here.
     for (const auto& [nome, v] : valores) q.bindValue(QLatin1Char(':') + nome, v);
     executarComEspera(q);
@@ -404,6 +423,22 @@
 
 QString erroSqlite(sqlite3* db) {
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// Compiles the first statement of `sql` on the handle; the caller finalizes it. Never returns
+// nullptr: a refused text throws SQLite's message, and a text with no statement throws "Comando
+// vazio".
+sqlite3_stmt* compilar(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare16_v3(db, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &st,
+                             nullptr) != SQLITE_OK) {
+        // The message is read before another call on the connection can replace it.
+        const QString msg = erroSqlite(db);
+        sqlite3_finalize(st);
+        throw ErroBanco(msg);
+    }
+    if (!st) throw ErroBanco(QStringLiteral("Comando vazio"));
+    return st;
 }
 
 // Binds one value by its Qt type; a null QVariant of any type binds NULL. Texts are passed as
@@ -501,23 +536,14 @@
 // finalized in liberar. A new text is cached, after clearing the free entries once 512 are kept.
 // Only the first statement of the text is compiled; text with none throws "Comando vazio".
 void Consulta::preparar(const QString& sql) {
-    // The thread's connection as conexao() gives it, without its handle copy.
-    ConexaoDaThread& c = daThread();
-    if (c.nome.isEmpty() || c.geracao != geracao.loadAcquire()) abrir(c);
-    if (!c.db) throw ErroBanco(QStringLiteral("Conexão sem acesso ao banco de dados"));
+    // The thread's connection itself, without the QSqlDatabase copy that conexao() makes.
+    ConexaoDaThread& c = conexaoComHandle();
     auto it = c.preparadas.find(sql);
     if (it != c.preparadas.end() && !it->second.emUso) {
         st_ = it->second.st;
         emUso_ = &it->second.emUso;
     } else {
-        sqlite3_stmt* novo = nullptr;
-        if (sqlite3_prepare16_v3(c.db, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
-                                 &novo, nullptr) != SQLITE_OK) {
-            const QString msg = erroSqlite(c.db);
-            sqlite3_finalize(novo);
-            throw ErroBanco(msg);
-        }
-        if (!novo) throw ErroBanco(QStringLiteral("Comando vazio"));
+        sqlite3_stmt* novo = compilar(c.db, sql);
         if (it == c.preparadas.end()) {
             if (c.preparadas.size() >= 512) c.limparPreparadas(true);
             auto [novoIt, ok] = c.preparadas.emplace(sql, Preparada{novo, false});
@@ -667,21 +693,9 @@
 // Steps once: a statement that returns rows reads at most the first before it is reset.
 void executarPreparado(const QString& sql, const QVariantList& valores) { Consulta q(sql, valores); }
 
-// Owns a statement outside the thread's cache, prepared on the raw handle after conexao() has
-// opened it if needed, and finalized with the object.
-ComandoPreparado::ComandoPreparado(const QString& sql) {
-    conexao();
-    ConexaoDaThread& c = daThread();
-    if (!c.db) throw ErroBanco(QStringLiteral("Conexão sem acesso ao banco de dados"));
-    if (sqlite3_prepare16_v3(c.db, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &st_,
-                             nullptr) != SQLITE_OK) {
-        const QString msg = erroSqlite(c.db);
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-        throw ErroBanco(msg);
-    }
-    if (!st_) throw ErroBanco(QStringLiteral("Comando vazio"));
-}
+// Owns a statement outside the thread's cache, prepared on the raw handle of the thread's
+// connection (opened if needed) and finalized with the object.
+ComandoPreparado::ComandoPreparado(const QString& sql) : st_(compilar(conexaoComHandle().db, sql)) {}
 
 ComandoPreparado::~ComandoPreparado() { sqlite3_finalize(st_); }
 
